When the sign-in page's callback address carries a parameter with an empty value, the sign-in treats it as a real one. A blank code is sent to the backend even when the fragment holds usable tokens, blank tokens are sent as if they were good, and a blank error in the query hides the provider's refusal in the fragment. Errors, codes and tokens that are blank should count as missing, also when a filled one follows under the same name. A callback with nothing usable should end as failed without asking the backend. The state check stays as it is.

The fault is in how the callback address is read after the sign-in window hands it over. The address can carry an error, a code or a pair of tokens, and the present lines decide which of them it carries by asking whether a key exists. They do not ask whether the key has a value. `QUrlQuery::hasQueryItem` answers true for `code=` just as it does for `code=abc`, so a blank parameter steers the sign-in as strongly as a filled one.

The first place is `callbackValue`, which serves both the error and its description. If the query has the key, it returns the query's value and never looks at the fragment. With `?error=#error=access_denied` it returns an empty text for `error`, and the check on that text in `completeSignIn` passes over it. The refusal sits in the fragment, but it is neither logged nor reported as `refusedByProvider`.

The code has the same weakness with a worse effect. The value is read with `queryItemValue`, but the branch is chosen by `query.hasQueryItem`, so the two can disagree. For `?code=#access_token=A&refresh_token=R`, `code` is empty, the branch is still taken, and `exchangeCodeForSession` gets an empty text. The backend probably refuses that, and the exception leaves the method, so the tokens `A` and `R` are never tried although they are enough for a session.

The tokens repeat the pattern. Both keys must exist in the fragment, but neither value is examined. `#access_token=A&refresh_token=` therefore passes the condition and calls `setSession` with an empty refresh token. That request has no real chance of success, and its failure is probably reported as a refusal by the server. In truth the callback never brought anything to refuse.

I want one rule for all three steps, namely that a blank parameter is a missing one. I put it into a small helper, `filledValue`, which takes one part of the address and a key and returns the first non-empty value or an empty text. The branches then test the same text that they go on to use, so the condition and the value can no longer disagree.

I considered adding `&& !code.isEmpty()` to the existing conditions. That would repair the code step, but the tokens would need the same addition twice, and `callbackValue` would still need its own fix. Each step would keep two questions to ask of the same key, and the next parameter could easily repeat the mistake. With the helper, an empty result has a single meaning wherever it is used.

The helper reads all values of a key because a key can be repeated. `queryItemValue` gives only the first value, so `error=&error=access_denied` would still read as blank if I built on it. `allQueryItemValues` with `QUrl::FullyDecoded` keeps the decoding used today, and the loop returns `access_denied` for that input. When the first value is already filled, the helper returns that same value, so ordinary callbacks read exactly as before.

`callbackValue` keeps its signature and its preference for the query. It asks the query first and turns to the fragment only when the query gives nothing filled. For `?error=#error=access_denied` it now returns `access_denied`, so the sign-in ends with `refusedByProvider`. The description follows the same path, so a blank `error_description` in the query no longer hides the text in the fragment, and the warning in the log becomes more useful.

The order of the steps does not change: error, then code, then tokens. A filled code in the query still wins over tokens in the fragment, and a filled error still ends the sign-in whatever else the address carries. For `?code=#access_token=A&refresh_token=R` the code step is now skipped, `setSession` receives `R`, and, provided that the backend accepts it, the answer is a signed-in outcome. The access token is still only tested and not handed on.

More than one answer changes for callers. An address whose only content is `?code=` now reaches the last log line and ends with `SignInFailure::failed`, without a request. Today it goes to the backend first, and the outcome depends on how that request fails. `failed` is the accurate reason, since `SignInFailure` describes `refusedByServer` as the backend refusing the code or the tokens, and here there is neither. The last log line keeps its text.

The state check is the one place where a blank value must not be treated as missing. It runs before the other steps and decides whether the callback belongs to this attempt at all, so I leave it alone and do not route it through the helper. The comment above `completeSignIn` should say that the rule starts after that check, because a later reader could otherwise apply it to the state for the sake of uniformity. The comments that describe presence as the deciding factor have to change along with the code.

Tests should pin the mixed addresses, since those are where the steps interact. A blank code beside two filled tokens should call for a session with the refresh token and never exchange a code. A blank error in the query beside a filled one in the fragment should give `refusedByProvider`. A blank code alone, and a fragment with either token blank, should give `failed` with no request sent. A repeated key with a blank first value deserves one case, and so does a filled code beside filled tokens, to hold the existing preference.

@@ -110,13 +110,25 @@
   return params;
 }
 
+// The value of `key` in one part of the callback, its query or its fragment: the first one that is
+// not empty, or an empty text when there is none. A key may stand in an address without a value, as
+// in "?code="; that tells no more than leaving the key out, so both read alike here. A repeated key
+// gives its first filled value: "error=&error=access_denied" reads as "access_denied".
+QString filledValue(const QUrlQuery& part, const QString& key) {
+  const QStringList values = part.allQueryItemValues(key, QUrl::FullyDecoded);
+  for (const QString& value : values) {
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
 // A value of the callback: from its query, else from its fragment (where an implicit sign-in
 // puts everything it answers).
 QString callbackValue(const QUrlQuery& query, const QUrlQuery& fragment, const QString& key) {
-  // Presence decides, not content: a key that stands in the query with an empty value hides the
-  // same key in the fragment.
-  if (query.hasQueryItem(key)) return query.queryItemValue(key, QUrl::FullyDecoded);
-  return fragment.queryItemValue(key, QUrl::FullyDecoded);
+  // Content decides, not presence: a key that stands in the query with an empty value leaves the
+  // answer to the same key in the fragment.
+  const QString inQuery = filledValue(query, key);
+  return inQuery.isEmpty() ? filledValue(fragment, key) : inQuery;
 }
 
 // Whether every `state` the callback carries, in its query or its fragment, is `state`; true
@@ -246,8 +258,10 @@
 
 // The order of the checks matters: the state comes first, so that a callback of another attempt
 // can neither report an error nor bring a session; then the provider's error, then a code, then
-// tokens. The parameters are taken by value because the coroutine still needs them after it
-// suspends.
+// tokens. Past the state check, a value that is empty counts as one that is not there, so a step
+// is passed over unless the callback really carries what the step reads. The state check itself
+// does not follow this rule: an empty state is compared like any other. The method's parameters
+// are taken by value because the coroutine still needs them after it suspends.
 QCoro::Task<SignInOutcome> AuthRepository::completeSignIn(QUrl callback, QString state) {
   // The code and the tokens never reach the log, nor anything of the address but where it points.
   logLine(lcAuth(), QStringLiteral("[Auth] Desktop OAuth callback: ") + addressForLog(callback));
@@ -262,8 +276,9 @@
     logWarning(lcAuth(), QStringLiteral("[Auth] Desktop OAuth: refused a callback with another sign-in's state"));
     co_return SignInOutcome{false, SignInFailure::failed};
   }
-  // A non-empty error ends the sign-in even if the callback also carries a code or tokens; an
-  // empty one is passed over.
+  // A non-empty error ends the sign-in even if the callback also carries a code or tokens. An
+  // empty one in the query does not hide one in the fragment: the sign-in goes on only when
+  // neither part names an error.
   if (const QString error = callbackValue(query, fragment, QStringLiteral("error")); !error.isEmpty()) {
     const QString description = callbackValue(query, fragment, QStringLiteral("error_description"));
     logWarning(lcAuth(), QStringLiteral("[Auth] Desktop OAuth: the provider refused the sign-in: ") + error +
@@ -271,23 +286,27 @@
     co_return SignInOutcome{false, SignInFailure::refusedByProvider};
   }
   // A code is looked for in the query only, and is preferred to tokens in the fragment when the
-  // callback has both.
-  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (query.hasQueryItem(QStringLiteral("code"))) {
+  // callback has both. An empty code is not worth a request: it is passed over, so that tokens
+  // beside it still get their turn.
+  const QString code = filledValue(query, QStringLiteral("code"));
+  if (!code.isEmpty()) {
     logLine(lcAuth(), QStringLiteral("[Auth] Desktop OAuth: exchanging code for session"));
     // A refusal thrown here is not caught in this method: it reaches desktopOAuth, which tells no
     // answer from a refused code.
     co_await client().auth().exchangeCodeForSession(code);
     co_return SignInOutcome{true, SignInFailure::none};
   }
-  const QString refreshToken = fragment.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-  // Both tokens must be present for the fragment to count as a sign-in, though only the refresh
-  // token is handed to the client to set up the session.
-  if (fragment.hasQueryItem(QStringLiteral("access_token")) && fragment.hasQueryItem(QStringLiteral("refresh_token"))) {
+  const QString accessToken = filledValue(fragment, QStringLiteral("access_token"));
+  const QString refreshToken = filledValue(fragment, QStringLiteral("refresh_token"));
+  // Both tokens must be there and filled for the fragment to count as a sign-in, though only the
+  // refresh token is handed to the client to set up the session.
+  if (!accessToken.isEmpty() && !refreshToken.isEmpty()) {
     logLine(lcAuth(), QStringLiteral("[Auth] Desktop OAuth: setting session from fragment tokens"));
     co_await client().auth().setSession(refreshToken);
     co_return SignInOutcome{true, SignInFailure::none};
   }
+  // Nothing usable came back, which includes a callback whose code or tokens are empty. The backend
+  // was not asked, so the answer is failed and not a refusal by the server.
   logLine(lcAuth(), QStringLiteral("[Auth] Desktop OAuth: no code or access_token in callback URL"));
   co_return SignInOutcome{false, SignInFailure::failed};
 }
